The staging test gives offline staging only the correct release bytes, from a reader that returns as much as the buffer holds. It should also cover user-supplied streams with the wrong size or content, and streams arriving in tiny pieces, so that a bad offline file is shown to leave nothing behind.

StringReader::Read copies the smaller of the buffer size and what is left of the string. For the 15-byte content "offline release" and a buffer of at least 15 bytes, the first call returns 15 and the next returns 0. Both readers of the two-stagings case, r2 and r3, hold exactly that content. A loop that took one short read for the end of the stream could therefore still pass, and a stream that contradicts the manifest never reaches StageOfflineReader here. The Reader interface says that 0 is returned only at the end, so short reads are legitimate for any source that a user supplies.

I give StringReader an optional second constructor argument that caps each piece, with SIZE_MAX as its default, so a reader built from a string alone behaves as before. With a cap of 1, the same content comes back as fifteen reads of one byte and then 0. I prefer this to a second reader class, because the position handling would be identical. Letting r3 use the cap makes the second staging prove that one-byte pieces still add up to the complete file.

For the refusals I use three streams: the content plus "x", which is 16 bytes; the content without its first byte, which is 14; and fifteen "x" characters, which have the right size and the wrong digest. The first two should fail with the size message and the third with the SHA-256 message. Available has one private stage function that takes a Reader, and Download probably goes through it as well, so I expect the same texts as for a downloaded file. I compare the whole message, so a wrapped error would show up.

The staging folder must be empty after each refusal, so these cases have to run before the two successful stagings put their folders there. Checking inside the loop, with the bytes as the trace, ties a leftover to the stream that caused it. Each stream gets its own reader because the position never goes back.

@@ -356,11 +356,12 @@
 
 // Hands out the string in pieces no larger than the buffer and returns 0 once it is used up. The
 // position never goes back, so each staging below gets a reader of its own.
+// `most` caps each piece further, for a source that delivers less than was asked for.
 class StringReader final : public http::Reader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  explicit StringReader(std::string s, std::size_t most = SIZE_MAX) : s_(std::move(s)), most_(most) {}
   platform::Result<std::size_t> Read(std::span<char> into) override {
-    std::size_t n = std::min(into.size(), s_.size() - pos_);
+    std::size_t n = std::min({into.size(), most_, s_.size() - pos_});
     std::copy_n(s_.data() + pos_, n, into.data());
     pos_ += n;
     return n;
@@ -368,6 +369,7 @@
 
  private:
   std::string s_;
+  std::size_t most_;
   std::size_t pos_ = 0;
 };
 
@@ -408,8 +410,24 @@
   EXPECT_EQ(a.StageOfflineReader(r1, relative).error().message(), "更新暂存目录必须是绝对路径");
   EXPECT_FALSE(stdfs::exists(relative));
 
-  // Two stagings of one release: two folders, each complete.
-  StringReader r2(content), r3(content);
+  // Streams that contradict the manifest, one byte at a time. This runs before the stagings that
+  // succeed, so that the folder must be empty after each refusal.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {content + "x", "更新文件实际大小与清单不符"},
+      {content.substr(1), "更新文件实际大小与清单不符"},
+      {std::string(content.size(), 'x'), "更新文件 SHA-256 与清单不符"},
+  };
+  for (const auto& [bytes, want] : refused) {
+    SCOPED_TRACE(bytes);
+    StringReader r(bytes, 1);
+    auto got = a.StageOfflineReader(r, tmp.path());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), want);
+    EXPECT_THAT(entries(tmp.path()), ::testing::IsEmpty());
+  }
+
+  // Two stagings of one release: two folders, each complete, the second from one-byte pieces.
+  StringReader r2(content), r3(content, 1);
   auto first = a.StageOfflineReader(r2, tmp.path());
   auto second = a.StageOfflineReader(r3, tmp.path());
   ASSERT_TRUE(first && second);
